The circus test setup spells out the width and height of every clown mask picture. All eight clown variants use the same four square sizes, so the table repeats each size eight times, and changing one means finding all eight copies. A slip in one copy would quietly give a single variant a different hit area. Please state each clown mask size once and keep the mask globals easy to check by variant and reach. SetUp should also read as a sequence of setup steps, without pixel drawing in the middle. The installed pictures and their order must stay exactly as they are.

The mask table, `kMasks`, mixes two kinds of data. The two manager pictures have individual sizes, 128 by 136 and 168 by 176. The other 32 entries belong to the clowns, and they are eight repetitions of one pattern: 64, 104, 124 and 144 pixels square for masks 0 to 3. Each of those numbers is written as both width and height, so a single clown size appears sixteen times in the table.

The comment above the table already states the rule, that each clown variant has four mask sizes growing from 64 to 144. The data does not enforce it, though. If someone typed 142 for one height in the row of variant 5, the code would still compile, and that variant alone would get a slightly flattened ellipse. A hit test near the edge of that head could then behave differently from the same test on another variant, and the cause would be hard to spot among near-identical rows.

The second awkward point is in `SetUp`. The loop over `kMasks` creates a picture, casts it to `MemoryImage`, fills pixels through a nested loop, sets the image mode and installs the result. That is the longest stretch of a function whose main point is the order of its steps: pictures, masks, sounds, app, seeds, hit masks. The drawing detail hides that order.

I separate the sizes from the globals for the clowns. `kClownMaskSides` holds the four side lengths, indexed by reach, and `kClownMasks` holds only the addresses of the globals, with one row per variant and one column per reach. `SpringClown` already declares `kVariants` as 8 and `kReaches` as 4, and its own head mask table has the same shape, so I use those constants as the array bounds. A row now reads as masks 0, 1, 2 and 3 of one clown, and a swapped or repeated name stands out.

The manager keeps `MaskSpec`, because its pictures are not square and share no size with each other. I rename its table to `kManagerMasks`, since it no longer covers every mask. Forcing the manager into the layout used for the clowns would need separate width and height arrays for just two entries, which is more structure than the data deserves.

With two tables there are two loops, and both need the same drawing code. Leaving that code inline would replace repeated numbers with a repeated pixel loop, so it moves into a file-local function, `InstallMask`. I considered building a temporary list of `MaskSpec` values from the clown table and keeping one loop. That would avoid the function, but it adds a container only to feed the old loop, and `SetUp` would still carry all the pixel work.

`InstallMask` takes the `StandInAssets` object as a parameter. The fixture holds that object as a private member, so a free function cannot reach it alone, but `SetUp` can pass it on. A private member function would need a declaration in the header, which is unnecessary for something used only here. There is a small gain as well: `StandInAssets::MakeImage` returns a `MemoryImage*`, while the fixture's wrapper returns an `Image*`. Calling the assets directly removes the need for the `static_cast` and for the comment that justifies it.

Take the mask of variant 3 at reach 1. Today the entry `{&IMAGE_CLOWN_3_MASK_1, 104, 104}` produces a 104 by 104 picture. The pixel at (52, 52) has index 52 * 104 + 52, which is 5460, and it becomes 0xFFFFFFFF because it lies almost at the centre. The corner pixel (0, 0) fails `InsideEllipse` and keeps the value it had on creation. Under the new code `kClownMasks[2][1]` is the same address and `kClownMaskSides[1]` is 104, so `InstallMask` gets the same global, width and height and writes the same pixels.

For the manager, the first entry still passes 128 and 136, so its ellipse stays taller than it is wide. That case is the reason `InstallMask` takes a width and a height and not one side length. The clown loop simply passes the same side twice.

The installation order stays the same too: both manager pictures first, then variants 1 to 8, each from mask 0 to mask 3. Nothing probably depends on that order, because every global is distinct and `StandInAssets` restores each from its own saved value. Keeping it still costs nothing. What does matter is that all masks are drawn before `Obstacle::CreateHitMasks` and `SpringClown::CreateHitMasks` run, and both loops sit ahead of those calls. The comment there speaks of "the loop", so it has to become plural.

The fixed bounds have one edge case. Too many rows, or too many masks in a row, is a compile error. Too few compiles and leaves null pointers at the end, and `SetImage` would then dereference null in the first test that uses the fixture. That is an abrupt failure, but it is immediate and points at the setup, which is better than a variant silently keeping whatever its global held before. All eight rows have four entries, so it does not arise now.

The existing circus tests exercise this setup every time the fixture runs, so they should pass unmodified. If a dedicated check is wanted later, it should pin down that after `SetUp` the four masks of each variant measure 64, 104, 124 and 144 pixels on both sides, that the manager masks keep their two sizes, and that a centre pixel is white while a corner pixel is not. Those facts are what the hit tests rest on, and they hold equally before and after this refactoring.

@@ -68,7 +68,8 @@
     {&IMAGE_SWINGING_CLOWN_GLOW, 160, 208, 1},
 };
 
-// The mask pictures: a white disc filling the picture, as large as the data set's.
+// A mask picture with its own width and height. Like every mask here it is a white disc filling the
+// picture, as large as the data set's.
 struct MaskSpec {
     // Address of the global image pointer that SetImage replaces with the drawn mask.
     Image** global;
@@ -76,26 +77,25 @@
     int height;
 };
 
-// Each clown variant has four mask sizes, growing from 64 to 144 pixels square, and the manager
-// has two.
-const MaskSpec kMasks[] = {
-    {&IMAGE_CIRCUS_MANAGER_MASK, 128, 136},   {&IMAGE_CIRCUS_MANAGER_MASK_1, 168, 176},
-    {&IMAGE_CLOWN_1_MASK_0, 64, 64},          {&IMAGE_CLOWN_1_MASK_1, 104, 104},
-    {&IMAGE_CLOWN_1_MASK_2, 124, 124},        {&IMAGE_CLOWN_1_MASK_3, 144, 144},
-    {&IMAGE_CLOWN_2_MASK_0, 64, 64},          {&IMAGE_CLOWN_2_MASK_1, 104, 104},
-    {&IMAGE_CLOWN_2_MASK_2, 124, 124},        {&IMAGE_CLOWN_2_MASK_3, 144, 144},
-    {&IMAGE_CLOWN_3_MASK_0, 64, 64},          {&IMAGE_CLOWN_3_MASK_1, 104, 104},
-    {&IMAGE_CLOWN_3_MASK_2, 124, 124},        {&IMAGE_CLOWN_3_MASK_3, 144, 144},
-    {&IMAGE_CLOWN_4_MASK_0, 64, 64},          {&IMAGE_CLOWN_4_MASK_1, 104, 104},
-    {&IMAGE_CLOWN_4_MASK_2, 124, 124},        {&IMAGE_CLOWN_4_MASK_3, 144, 144},
-    {&IMAGE_CLOWN_5_MASK_0, 64, 64},          {&IMAGE_CLOWN_5_MASK_1, 104, 104},
-    {&IMAGE_CLOWN_5_MASK_2, 124, 124},        {&IMAGE_CLOWN_5_MASK_3, 144, 144},
-    {&IMAGE_CLOWN_6_MASK_0, 64, 64},          {&IMAGE_CLOWN_6_MASK_1, 104, 104},
-    {&IMAGE_CLOWN_6_MASK_2, 124, 124},        {&IMAGE_CLOWN_6_MASK_3, 144, 144},
-    {&IMAGE_CLOWN_7_MASK_0, 64, 64},          {&IMAGE_CLOWN_7_MASK_1, 104, 104},
-    {&IMAGE_CLOWN_7_MASK_2, 124, 124},        {&IMAGE_CLOWN_7_MASK_3, 144, 144},
-    {&IMAGE_CLOWN_8_MASK_0, 64, 64},          {&IMAGE_CLOWN_8_MASK_1, 104, 104},
-    {&IMAGE_CLOWN_8_MASK_2, 124, 124},        {&IMAGE_CLOWN_8_MASK_3, 144, 144},
+// The manager has two masks, neither of them square.
+const MaskSpec kManagerMasks[] = {
+    {&IMAGE_CIRCUS_MANAGER_MASK, 128, 136},
+    {&IMAGE_CIRCUS_MANAGER_MASK_1, 168, 176},
+};
+
+// The clowns' masks are square, and every variant has the same side in pixels for a given reach.
+const int kClownMaskSides[SpringClown::kReaches] = {64, 104, 124, 144};
+
+// Addresses of the clowns' mask globals: one row per variant, one column per reach.
+Image** const kClownMasks[SpringClown::kVariants][SpringClown::kReaches] = {
+    {&IMAGE_CLOWN_1_MASK_0, &IMAGE_CLOWN_1_MASK_1, &IMAGE_CLOWN_1_MASK_2, &IMAGE_CLOWN_1_MASK_3},
+    {&IMAGE_CLOWN_2_MASK_0, &IMAGE_CLOWN_2_MASK_1, &IMAGE_CLOWN_2_MASK_2, &IMAGE_CLOWN_2_MASK_3},
+    {&IMAGE_CLOWN_3_MASK_0, &IMAGE_CLOWN_3_MASK_1, &IMAGE_CLOWN_3_MASK_2, &IMAGE_CLOWN_3_MASK_3},
+    {&IMAGE_CLOWN_4_MASK_0, &IMAGE_CLOWN_4_MASK_1, &IMAGE_CLOWN_4_MASK_2, &IMAGE_CLOWN_4_MASK_3},
+    {&IMAGE_CLOWN_5_MASK_0, &IMAGE_CLOWN_5_MASK_1, &IMAGE_CLOWN_5_MASK_2, &IMAGE_CLOWN_5_MASK_3},
+    {&IMAGE_CLOWN_6_MASK_0, &IMAGE_CLOWN_6_MASK_1, &IMAGE_CLOWN_6_MASK_2, &IMAGE_CLOWN_6_MASK_3},
+    {&IMAGE_CLOWN_7_MASK_0, &IMAGE_CLOWN_7_MASK_1, &IMAGE_CLOWN_7_MASK_2, &IMAGE_CLOWN_7_MASK_3},
+    {&IMAGE_CLOWN_8_MASK_0, &IMAGE_CLOWN_8_MASK_1, &IMAGE_CLOWN_8_MASK_2, &IMAGE_CLOWN_8_MASK_3},
 };
 
 // Addresses of the sound id globals, given to the assets in SetUp before the GameApp exists.
@@ -105,6 +105,21 @@
     &SOUND_CLOWN_LAUGH_4, &SOUND_CLOWN_LAUGH_5, &SOUND_BOING,         &SOUND_SWING,         &SOUND_MANAGER,
     &SOUND_CANNON_0,      &SOUND_CANNON_1,
 };
+
+// Draws a white ellipse that fills a new picture of the size, and puts the picture in the global.
+void InstallMask(Testing::StandInAssets& assets, Image** global, int width, int height)
+{
+    MemoryImage* const picture = assets.MakeImage(width, height);
+    std::uint32_t* const bits = picture->GetBits();
+    // Pixels are row-major, so (x, y) sits at y * width + x; on a 144 by 144 mask the last
+    // pixel is index 20735. Casting y to size_t first keeps the product in size_t.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Testing::InsideEllipse(x, y, width, height))
+                bits[static_cast<std::size_t>(y) * width + x] = 0xFFFFFFFFu;
+    picture->SetImageMode(true, true);
+    assets.SetImage(global, picture);
+}
 
 }  // namespace
 
@@ -129,20 +144,11 @@
     AppFixture::SetUp();
     // The picture sizes go in before any mask is drawn or any game object reads them.
     assets.SetPictures(kImages);
-    for (const MaskSpec& spec : kMasks) {
-        // The cast relies on MakeImage returning a MemoryImage, whose pixels are written directly
-        // below.
-        auto* const picture = static_cast<MemoryImage*>(MakeImage(spec.width, spec.height));
-        std::uint32_t* const bits = picture->GetBits();
-        // Pixels are row-major, so (x, y) sits at y * width + x; on a 144 by 144 mask the last
-        // pixel is index 20735. Casting y to size_t first keeps the product in size_t.
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x)
-                if (Testing::InsideEllipse(x, y, spec.width, spec.height))
-                    bits[static_cast<std::size_t>(y) * spec.width + x] = 0xFFFFFFFFu;
-        picture->SetImageMode(true, true);
-        SetImage(spec.global, picture);
-    }
+    for (const MaskSpec& spec : kManagerMasks)
+        InstallMask(assets, spec.global, spec.width, spec.height);
+    for (const auto& masks : kClownMasks)
+        for (int reach = 0; reach < SpringClown::kReaches; ++reach)
+            InstallMask(assets, masks[reach], kClownMaskSides[reach], kClownMaskSides[reach]);
     assets.NumberSounds(kSounds);
     // The app is built only after the pictures and sounds are in place.
     app = new GameApp();
@@ -150,7 +156,7 @@
     // rest, repeat the same way in every test.
     CRandSeed(1);
     SeedRandom(1);
-    // These masks are built from the mask pictures drawn above, so they must come after the loop.
+    // These masks are built from the mask pictures drawn above, so they must come after both loops.
     Obstacle::CreateHitMasks();
     SpringClown::CreateHitMasks();
     // The clowns' static laugh state is reset so laughs in one test cannot hold back sounds in the
